In the mechanics directory, the list's columns can be resized by dragging, but the chosen widths do not last. Each activation of the window puts the name column, and the share column where there is one, back to the built-in widths. Saving or deleting a mechanic activates the window too, so anyone who widens a column to read long names has to do it again after every record. A width set by the user should stay while the window object exists and the list keeps the same columns. The starting widths stay as they are, and they apply again if the share column appears or disappears.

showRateColumn does two different jobs each time it runs. It brings the window into line with the database by showing or hiding Label2 and EditRate and by setting the column count, and it also writes fixed pixel widths into Grid_meh. The first job has to be repeated, because withRate() is asked anew. The second is a starting layout, and nothing in the function distinguishes the first run from a later one.

That matters because of how often the function runs. FormActivate calls it, and reload() in TMH is simply FormActivate, so every successful save and every delete ends there as well. StringGrid lets the user resize columns by hand. The unconditional setColWidth calls therefore overwrite the user's choice at exactly the moments when a clerk is working through the list.

Take a database that keeps the share. The first activation gives the name column 256 pixels and the share column 76. The user drags them to 180 and 150 and then saves a mechanic. Under the present lines the reload sets 256 and 76 again. On a database without the share, a name column dragged from 336 to 400 returns to 336 in the same way.

The widths should be written only when the set of columns is new to the grid. Comparing colCount() with the wanted count is not enough on its own: the grid may already have two columns before the first activation, and then the 336 pixels would never be applied. I also need to know whether this layout has already been applied. A member of TMH would be the usual place for that, but it would mean changing the class declaration for a detail that concerns one grid. A function-level static would be wrong, because a second TMH object would inherit the state of the first. A dynamic property on the grid lives exactly as long as the grid does, and an unset property reads as 0, which matches neither layout.

The property holds the column count for which the widths were last set, not a plain flag. With a flag, a change from two columns to three would need separate handling. With the count, one condition covers everything: the function returns early only if the grid has the wanted number of columns and its widths were set for that number. In the first example, the first activation reads 0, sets 256 and 76 and stores 3. The activation after the save finds 3 in both places and leaves 180 and 150 alone. In the second example the stored value is 2, and 400 stays.

Checking colCount() as well as the property is deliberate. If some other code cuts the grid back to two columns while the share is on, the third column is created anew and needs its width, so the starting layout is the right answer there. The same applies when withRate() changes its answer during the life of the window: going from three columns to two restores 336 for the names, since a width chosen beside a share column says little about a list without one.

The titles must not move behind the same condition. The comment in the function says that FormActivate has already set the two-column titles by this point, so the three titles have to be set again on every run with the share on. That call stays where it is, and its comment should say why it is repeated while the widths are not. The visibility of Label2 and EditRate also stays unconditional, since it costs nothing and overrides no choice of the user.

I am assuming that FormActivate does not set column widths itself. That is probably so, because showRateColumn already provides the width for both cases, but it still has to be checked: a width written there before the call would no longer be corrected to 256. Widths are not remembered beyond the life of the window object, and I see no reason to store them anywhere for this purpose.

A test should activate the window with the share on, expect 256 and 76, set other widths through setColWidth, activate again and expect those widths together with the three titles. The same check without the share should start from 336. A third case should switch the schema between two activations and expect the starting widths of the new layout, in both directions. Setting the widths from the program is a fair stand-in for dragging, because the function only looks at the column count and the stored property, not at how a width came about.

@@ -12,8 +12,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The widths the list starts with, in pixels. The name column gives up width to the share column.
+constexpr int kNameWidth = 336;
+constexpr int kNameWidthBesideRate = 256;
+constexpr int kRateWidth = 76;
+
+// A dynamic property of the grid: the column count its widths were last set for. Unset, it
+// reads as 0, which is no layout.
+constexpr char kWidthsSetFor[] = "widthsSetFor";
+
+// Gives the list its columns, with the share or without it. The starting widths are set only
+// when the columns are new to the grid: this runs on every activation, also after each save and
+// delete, and must not undo the widths the user has dragged.
+void layOutColumns(widgets::StringGrid& grid, bool rate) {
+    const int cols = rate ? 3 : 2;
+    if (grid.colCount() == cols && grid.property(kWidthsSetFor).toInt() == cols) return;
+    grid.setColCount(cols);
+    grid.setColWidth(1, rate ? kNameWidthBesideRate : kNameWidth);
+    if (rate) grid.setColWidth(2, kRateWidth);
+    grid.setProperty(kWidthsSetFor, cols);
+}
+
+}  // namespace
 
 // Puts the share in row 1 of GP's grid, under the name. It copies Edit1's font, so Edit1 must
 // already exist.
@@ -43,13 +69,10 @@
     const bool on = withRate();
     Label2->setVisible(on);
     EditRate->setVisible(on);
-    Grid_meh->setColCount(on ? 3 : 2);
-    // The name column gives up width to the 76-pixel share column.
-    Grid_meh->setColWidth(1, on ? 256 : 336);
+    layOutColumns(*Grid_meh, on);
     if (on) {
         // Titles are set here only for three columns; FormActivate has already set the two-column
-        // titles.
-        Grid_meh->setColWidth(2, 76);
+        // titles. It does so each time, so these are set each time too, unlike the widths.
         Grid_meh->setTitles({QStringLiteral("ID"), QStringLiteral("МЕХАНИКИ"), QString::fromUtf8(app::kRateCaption)});
     }
 }
